When a Strict workbook is loaded, its namespace and relationship-type names are mapped to the transitional ones. However, the workbook element still carries its `conformance="strict"` attribute. The part then contradicts itself: its names are transitional while the attribute claims Strict, and the claim can travel into a saved file. A workbook element marked strict should lose that attribute when the names in its part are mapped, so that it falls back to the transitional default. Its other attributes, a different `conformance` value, and the same words in comments or cell text must not be affected by this.

The load-time transform in `mapStrictToTransitional` does one kind of work. For an XML-like part that contains the Strict prefix, it runs through `strictNames` and calls `e.data.replace(strict, transitional)` for each pair. That covers whatever is spelled as a Strict name. It does not cover the other way in which a Strict workbook declares itself, the `conformance` attribute on the root element of the workbook part. That attribute's value is the plain word `strict`, which contains no Strict name, so the loop passes over it.

The header promises that a Strict package reads, is carried and is saved as a transitional workbook. With the attribute left in place, that promise holds only for the names. If the root element's attributes are carried through to saving, which is probably the case but still has to be checked in the reader and writer, the saved file has transitional namespaces together with a claim of Strict conformance. Another program that trusts the claim could then look for the wrong namespaces. Even without a save, the loaded bytes are inconsistent, and the transform is the one place that knows the package was Strict.

A concrete case is a workbook part whose root is `workbook`, with an `xmlns` set to the Strict spreadsheetml main name, followed by `conformance="strict"`. Under the present code the `xmlns` value becomes the transitional spreadsheetml main name and `conformance="strict"` stays. Under the new code the `xmlns` value is mapped in the same way, and the attribute goes together with the whitespace in front of it, so the start tag closes directly after the `xmlns` value.

The tempting short solution is one more entry in `strictNames` that maps the attribute text to nothing. I reject it because that loop replaces bytes anywhere in the part. A comment that quotes `conformance="strict"` would lose those words, and so could cell text in a worksheet part, where a double quote may stand unescaped. An entry of that kind would also miss the single-quoted form and any whitespace around the equals sign. Unlike the long namespace names, this text is too ordinary to be replaced blindly, so the removal has to know where it is in the document.

I therefore add two small helpers beside the existing ones in the anonymous namespace. `rootTagStart` finds the start of the root element by stepping over the XML declaration, processing instructions and comments. `dropStrictConformance` checks that the element is `workbook`, with or without a namespace prefix, and then walks its attributes one quoted value at a time. Going by the element name instead of the part name avoids assuming where the package keeps its workbook part. A full XML parser would be too much here, because only one start tag matters and everything else should keep its bytes.

I remove the attribute instead of changing its value to `transitional`. An absent attribute means transitional anyway, and the earliest edition of the format does not have the attribute at all, so a strict consumer of that edition could object to it. An attribute that already says `transitional` is not a false claim, so the helper compares the value with `strict` and leaves anything else alone.

The walk needs care in a few places. A `>` may legally stand inside a quoted attribute value, so the end of the tag is recognised only between attributes, never inside a value. If the tag is malformed, for example with an unquoted value or a missing closing quote, the helper returns without touching the data and leaves the error to whatever parses the part. A document type declaration before the root also ends the search without any change, which I accept because a workbook part has no business containing one.

The call goes after the replacement loop and behind the existing early return. A workbook element that is marked strict has its namespace under the Strict prefix, so a part without that prefix has nothing to drop, and the cheap `contains` test keeps its use. The order relative to the loop does not affect the result, since the two touch different text. Two comments have to follow: the one at the top of the file, which describes the transform as replacement alone, and the one at the early return, which speaks only of the replacement loop.

A test should load the workbook part of a Strict package and check that the names are transitional, that `conformance` is gone and that the neighbouring attributes survive. It should cover both quote styles, the attribute in first and last position, a prefixed root element, and a comment before the root that contains `conformance="strict"` and must stay. A worksheet part whose cell text contains those words should keep them, and a workbook element with `conformance="transitional"` should keep its attribute.

@@ -3,7 +3,8 @@
  * transform rewrites Strict namespace and relationship-type names in XML-like parts to their
  * transitional equivalents. Detection looks only at the root relationships part, checking for the
  * Strict officeDocument relationship type. After that, each part is rewritten the first time it is
- * loaded, by plain byte replacement through the pairs in strictNames, taken in table order.
+ * loaded, by plain byte replacement through the pairs in strictNames, taken in table order. The
+ * workbook element also loses its conformance="strict" attribute, which would no longer be true.
  */
 #include "core/xlsx/package/StrictNamespaces.h"
 
@@ -61,6 +62,63 @@
         || name.endsWith(u".vml", Qt::CaseInsensitive);
 }
 
+// Where the root element's start tag begins, past the declaration, processing instructions and
+// comments before it; -1 when there is no tag.
+qsizetype rootTagStart(const QByteArray &xml)
+{
+    qsizetype at = xml.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(xml).sliced(at);
+        const char *end = rest.startsWith("<?") ? "?>" : rest.startsWith("<!--") ? "-->" : nullptr;
+        if (!end)
+            return at;
+        at = xml.indexOf(end, at);
+        if (at >= 0)
+            at = xml.indexOf('<', at);
+    }
+    return -1;
+}
+
+// Removes conformance="strict" from the root element when that is a workbook element; without
+// the attribute a workbook is transitional. A malformed tag is left for the parser to refuse.
+void dropStrictConformance(QByteArray &xml)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const qsizetype start = rootTagStart(xml);
+    if (start < 0)
+        return;
+    const qsizetype size = xml.size();
+    qsizetype at = start + 1;
+    while (at < size && !isSpace(xml.at(at)) && xml.at(at) != '>')
+        ++at;
+    const QByteArray element = xml.sliced(start + 1, at - start - 1);
+    if (element != "workbook" && !element.endsWith(":workbook"))
+        return;
+    // One attribute a turn, `at` being just past the one before. Values are stepped over whole,
+    // since a '>' may stand inside them.
+    while (true) {
+        qsizetype equals = at;
+        while (equals < size && xml.at(equals) != '=' && xml.at(equals) != '>')
+            ++equals;
+        if (equals == size || xml.at(equals) == '>')
+            return;
+        qsizetype open = equals + 1;
+        while (open < size && isSpace(xml.at(open)))
+            ++open;
+        if (open == size || (xml.at(open) != '"' && xml.at(open) != '\''))
+            return;
+        const qsizetype close = xml.indexOf(xml.at(open), open + 1);
+        if (close < 0)
+            return;
+        if (xml.sliced(at, equals - at).trimmed() == "conformance"
+            && xml.sliced(open + 1, close - open - 1) == "strict") {
+            xml.remove(at, close + 1 - at);
+            return;
+        }
+        at = close + 1;
+    }
+}
+
 } // namespace
 
 bool mapStrictToTransitional(ZipArchive &zip)
@@ -74,7 +132,8 @@
         return false;
     // The parts are mapped as they are loaded, so that parts never read are never inflated.
     zip.setLoadedTransform([](ZipEntry &e) {
-        // A part without the Strict prefix anywhere skips the replacement loop entirely.
+        // A part without the Strict prefix anywhere has no name to map and no Strict workbook
+        // element, so it is left as stored.
         if (!isXmlPart(e.name) || !e.data.contains("http://purl.oclc.org/ooxml/"))
             return;
         // Replacement runs in table order, which is why longer names come first. If the bare
@@ -83,6 +142,8 @@
         // hyphenated name, would then no longer match.
         for (const auto &[strict, transitional] : strictNames)
             e.data.replace(strict, transitional);
+        // Not a pair in the table: the same words in a comment or in cell text must stay.
+        dropStrictConformance(e.data);
     });
     return true;
 }
